The Statistics window can show figures that contradict each other. The summaries are trusted as soon as their number of games is right, so a missing total, a negative count of lines or more wins than finished games goes straight through. They are also checked in one transaction and read in another, so a deletion by another copy of the game in between can leave empty figures beside a full list. Summaries that contradict themselves should be counted afresh, and everything shown should come from one moment. If that recount fails, report the error, as today.

ReadStatistics works in up to three transactions today. The first one asks SummariesComplete and ends. If the answer is no, a second one runs RebuildSummaries under the write lock and commits. The last one reads everything that the caller gets. I see two separate weaknesses in this: what the check compares, and when it runs.

The check compares one number. SummariesComplete sets the sum of games in summary_kinds against the games without a demo, less the ignored ones. It looks at neither finished, won nor hinted, and it never opens summary_totals, summary_hands or summary_runs. Any of those can be wrong while the sum is right, and then no recount happens.

The code already accepts that this can occur. The comment in the summary_totals loop says that the summaries are a file's rows too, and it leaves out a count that no game can make. Leaving a row out protects the chart from nonsense, but it does not bring back the game that the row should have counted. The hand classes and the runs are copied without any check of their counts.

Take two regular games, both finished, with totals 120 and 160, where only the second is won, and suppose the summary_totals row for 160 is missing. Today the sum of games is 2 and the games table also gives 2, so the summaries pass. The window gets finished 2 and won 1, but mean, median and best are all 120, which is below kWinningScore, and the histogram has a single bar in bin 12. With the new check, Describe returns 1 for the regular games while finished is 2, so the summaries are counted afresh. Mean and median become 140, best becomes 160, and bins 12 and 16 each hold one game.

The timing problem needs no damaged row. After check.Finish() the snapshot is gone, and batch.BeginRead() opens a new one. If another copy deletes a game between the two, the deletion empties the summaries, as the header of this query describes. The final transaction then reads played 0 and an empty histogram, while ReadRecent still lists the games that remain. The same gap exists between the commit of the rebuild and the final BeginRead.

My answer to the timing is to judge the very values that are about to be shown. ReadFigures fills the Statistics and returns whether the summaries agree with the games and with themselves, all in one read transaction. If they do, the rest is read in that same transaction, so nothing can change between the judgement and the reading. The usual case then needs one transaction where it needs two today.

If they do not agree, I end the read transaction, take the write lock, run RebuildSummaries and read everything before committing. The alternative is to commit the recount, open a fresh snapshot, check again and repeat on failure. That needs a limit on the attempts and a decision about what to show when the limit is reached. Reading under the write lock needs neither, because no other copy can write between the recount and the reading. The price is that the lock is held for the length of the reading as well, but only when a recount was necessary.

The consistency rules follow from what the figures mean. Wins lie between 0 and the finished games, finished games do not exceed played ones, and games with hints lie between 0 and the played ones. The current run is at least 0 and at most the longest, and the longest cannot exceed the number of wins. The lines by hand class are never negative and add up to f.lines(), which is ten per finished game. The totals of each kind must describe exactly as many games as that kind has finished.

I considered putting all of this into a larger SQL statement in SummariesComplete. It would read the four tables once for the check and again for the figures, and the rules would be harder to follow as nested subqueries. Comparing in C++ reuses the rows that are read anyway. The count over games stays in SQL with the same index pass and the same +demo hint, except that it now returns the number and not a comparison. ReadFigures also becomes several short functions, one per summary table, since each now has its own part in the answer.

One detail needs care: the two kinds must both be described even when the first one does not match. If ReadTotals compared the results of Describe directly in an && expression, a mismatch in the regular games would skip the throw-down ones. I therefore store both counts first and compare them at the end. ReadTotals also has to run after ReadKinds, because it compares against finished.

An empty history must not trigger a write. With no rows every figure is 0, Describe returns 0, the lines add up to 0 and the count of games is 0, so every rule holds. An extra summary_totals row with an impossible total is skipped as before, and if the valid rows are intact no recount follows. The rule for the lines assumes that RebuildSummaries counts all ten lines of a finished game, including those of class None. That is probably so, because ShareOfLines divides by the same number. If it were not, the figures would still be right, but every reading would recount, so this is worth checking.

The result after a recount is taken as it stands. ReadFigures returns its verdict again, but acting on it could only mean another recount of the same games under the same lock. If a second copy has already done the recount while this one waited for the lock, doing it again costs some time and changes no figure. I clear the result before the second reading, because ReadTotals and AddKinds add to the histogram and to the combined figures.

Errors keep their form: the statistics are emptied and the fault's text is returned. Two differences remain. A failure during the first reading is reported at once, where today a failed check is followed by another try in a new transaction. Also, a file that cannot be written but holds contradictory summaries now gives an error where it gives wrong figures today. That matches what already happens when the number of games is wrong. The history worker only passes the result on, and the signature of ReadStatistics does not change.

A test should damage one summary at a time and expect the figures of the untouched history: delete a summary_totals row, set a count of lines below zero, raise won above finished, and raise longest_run above won. Each case leaves the sum of games right, so each passes the present check. Another test should read an empty history and find the summaries unwritten. The race is hard to time from outside, but a test can at least empty the summaries and check that one call returns full figures together with the list of recent games.

@@ -18,15 +18,16 @@
   return KindOfText(kind) == GameKind::kRegular ? s.regular : s.throwDown;
 }
 
-// Mean, median, best and worst of a distribution of totals (total -> games).
-void Describe(const std::map<int, std::int64_t>& totals, KindFigures& f) {
+// Mean, median, best and worst of a distribution of totals (total -> games). Gives back the
+// number of games in it.
+std::int64_t Describe(const std::map<int, std::int64_t>& totals, KindFigures& f) {
   std::int64_t games = 0;
   double sum = 0;
   for (const auto& [total, n] : totals) {
     games += n;
     sum += double(total) * double(n);
   }
-  if (games == 0) return;
+  if (games == 0) return 0;
   f.mean = sum / double(games);
   f.worst = totals.begin()->first;
   f.best = totals.rbegin()->first;
@@ -42,6 +43,7 @@
     }
     seen += n;
   }
+  return games;
 }
 
 // The games that count. A history without a row that no game can make (nearly every one)
@@ -59,16 +61,29 @@
   return {batch.Value(QStringLiteral("SELECT count(*) FROM (%1)").arg(IgnoredGames())).toInt() > 0};
 }
 
-// The games that count are the games without a demo less the few of those that are ignored,
-// which costs one pass over an index and a lookup of each ignored game only ("+demo" keeps
-// the planner from walking every game's demo instead).
-bool SummariesComplete(SqlBatch& batch) {
+// How many games the summaries must hold: the games without a demo less the few of those that
+// are ignored, which costs one pass over an index and a lookup of each ignored game only
+// ("+demo" keeps the planner from walking every game's demo instead).
+std::int64_t GamesToCount(SqlBatch& batch) {
   return batch
-      .Value(QStringLiteral("SELECT (SELECT total(games) FROM summary_kinds) = "
-                            "(SELECT count(*) FROM games WHERE demo = 0) - "
+      .Value(QStringLiteral("SELECT (SELECT count(*) FROM games WHERE demo = 0) - "
                             "(SELECT count(*) FROM games WHERE id IN (%1) AND +demo = 0)")
                  .arg(IgnoredGames()))
-      .toBool();
+      .toLongLong();
+}
+
+// Whether the counts of one kind, or of both, can be those of one set of games.
+bool FitTogether(const KindFigures& f) {
+  if (f.won < 0 || f.won > f.finished || f.finished > f.played) return false;
+  if (f.withHints < 0 || f.withHints > f.played) return false;
+  // A run is made of wins, so none is longer than their number.
+  if (f.currentRun < 0 || f.currentRun > f.longestRun || f.longestRun > f.won) return false;
+  std::int64_t lines = 0;
+  for (const std::int64_t n : f.hands) {
+    if (n < 0) return false;
+    lines += n;
+  }
+  return lines == f.lines();
 }
 
 // The rows that no game can make, of games and of placements.
@@ -80,7 +95,8 @@
                       .toLongLong();
 }
 
-void ReadFigures(SqlBatch& batch, Statistics& s) {
+// The games of each kind: played, finished, won and with hints.
+void ReadKinds(SqlBatch& batch, Statistics& s) {
   QSqlQuery q =
       batch.Run(QStringLiteral("SELECT kind, games, finished, won, hinted FROM summary_kinds"));
   while (q.next()) {
@@ -90,8 +106,13 @@
     f.won = q.value(3).toLongLong();
     f.withHints = q.value(4).toLongLong();
   }
+}
+
+// What the totals give: mean, median, best, worst and the histogram. False when they are not
+// the totals of as many games as ReadKinds, which runs before, found finished.
+bool ReadTotals(SqlBatch& batch, Statistics& s) {
   std::map<int, std::int64_t> regular, throwDown, all;
-  q = batch.Run(QStringLiteral("SELECT kind, total, games FROM summary_totals"));
+  QSqlQuery q = batch.Run(QStringLiteral("SELECT kind, total, games FROM summary_totals"));
   while (q.next()) {
     // The summaries are a file's rows too: a count no game can make is left out, so that no
     // figure or bar comes from it.
@@ -102,28 +123,43 @@
     (KindOfText(q.value(0).toString()) == GameKind::kRegular ? regular : throwDown)[total] += n;
     all[total] += n;
   }
-  Describe(regular, s.regular);
-  Describe(throwDown, s.throwDown);
+  // Both kinds are described whether or not the first one fits.
+  const std::int64_t regularGames = Describe(regular, s.regular);
+  const std::int64_t throwDownGames = Describe(throwDown, s.throwDown);
   Describe(all, s.all);
   for (const auto& [total, n] : all) {
     const auto bin = static_cast<std::size_t>(std::max(total, 0) / kHistogramBin);
     if (s.histogram.size() <= bin) s.histogram.resize(bin + 1);
     s.histogram[bin] += n;
   }
-  q = batch.Run(QStringLiteral("SELECT kind, hand, lines FROM summary_hands"));
+  return regularGames == s.regular.finished && throwDownGames == s.throwDown.finished;
+}
+
+// The lines of each kind's finished games, by hand class.
+void ReadHands(SqlBatch& batch, Statistics& s) {
+  QSqlQuery q = batch.Run(QStringLiteral("SELECT kind, hand, lines FROM summary_hands"));
   while (q.next()) {
     const int hand = q.value(1).toInt();
     if (hand < 0 || hand >= kHandClasses) continue;
     FiguresOf(s, q.value(0).toString()).hands[static_cast<std::size_t>(hand)] =
         q.value(2).toLongLong();
   }
-  q = batch.Run(QStringLiteral("SELECT scope, current_run, longest_run FROM summary_runs"));
+}
+
+// The runs of wins, of each kind and of both together.
+void ReadRuns(SqlBatch& batch, Statistics& s) {
+  QSqlQuery q =
+      batch.Run(QStringLiteral("SELECT scope, current_run, longest_run FROM summary_runs"));
   while (q.next()) {
     const QString scope = q.value(0).toString();
     KindFigures& f = scope == QStringLiteral("all") ? s.all : FiguresOf(s, scope);
     f.currentRun = q.value(1).toLongLong();
     f.longestRun = q.value(2).toLongLong();
   }
+}
+
+// The counts over both kinds, from those of each.
+void AddKinds(Statistics& s) {
   for (const KindFigures* kind : {&s.regular, &s.throwDown}) {
     s.all.played += kind->played;
     s.all.finished += kind->finished;
@@ -132,6 +168,19 @@
     for (int h = 0; h < kHandClasses; ++h)
       s.all.hands[static_cast<std::size_t>(h)] += kind->hands[static_cast<std::size_t>(h)];
   }
+}
+
+// Every figure that the summaries hold. False when they hold another number of games than the
+// games table, or contradict one another: then they have to be counted afresh.
+bool ReadFigures(SqlBatch& batch, Statistics& s) {
+  const std::int64_t games = GamesToCount(batch);
+  ReadKinds(batch, s);
+  const bool totalsFit = ReadTotals(batch, s);
+  ReadHands(batch, s);
+  ReadRuns(batch, s);
+  AddKinds(s);
+  return s.all.played == games && totalsFit && FitTogether(s.regular) &&
+         FitTogether(s.throwDown) && FitTogether(s.all);
 }
 
 // At most kMeanPoints points spread evenly over the ids of the finished games, each the mean of
@@ -212,29 +261,11 @@
   }
 }
 
-}  // namespace
-
-StatisticsResult ReadStatistics(const QSqlDatabase& db, int recentGames, const QDate& today) {
-  StatisticsResult result;
-  {
-    SqlBatch check(db);
-    check.BeginRead();
-    const bool complete = SummariesComplete(check);
-    check.Finish();
-    if (!check.failed() && !complete) {
-      SqlBatch rebuild(db);
-      rebuild.BeginWrite();
-      RebuildSummaries(rebuild);
-      if (!rebuild.Finish()) {
-        result.error = rebuild.fault()->text;
-        return result;
-      }
-    }
-  }
-  SqlBatch batch(db);
-  batch.BeginRead();
+// What comes from the games and placements themselves, read in the transaction that read the
+// figures. Ends that transaction; after a failure the result holds the reason alone.
+void ReadRestAndFinish(SqlBatch& batch, StatisticsResult& result, int recentGames,
+                       const QDate& today) {
   const Filter filter = FilterOf(batch);
-  ReadFigures(batch, result.statistics);
   ReadMeans(batch, result.statistics, filter);
   ReadRecent(batch, result.statistics, recentGames, filter);
   ReadPar(batch, result.statistics, filter);
@@ -244,6 +275,31 @@
     result.statistics = {};
     result.error = batch.fault() ? batch.fault()->text : QString();
   }
+}
+
+}  // namespace
+
+StatisticsResult ReadStatistics(const QSqlDatabase& db, int recentGames, const QDate& today) {
+  StatisticsResult result;
+  {
+    // The summaries are judged in the snapshot that everything else is read from, so that
+    // another copy of the game cannot empty them in between.
+    SqlBatch batch(db);
+    batch.BeginRead();
+    if (ReadFigures(batch, result.statistics) || batch.failed()) {
+      ReadRestAndFinish(batch, result, recentGames, today);
+      return result;
+    }
+    batch.Finish();
+  }
+  // Counted afresh and read under one write lock, for the same reason. The new summaries are
+  // taken as they are: counting the same games again would give the same.
+  result.statistics = {};
+  SqlBatch recount(db);
+  recount.BeginWrite();
+  RebuildSummaries(recount);
+  ReadFigures(recount, result.statistics);
+  ReadRestAndFinish(recount, result, recentGames, today);
   return result;
 }
 
